Markdown import mishandles notes near the size limits in two ways. A note whose converted content is larger than a card may hold is not caught during planning, so it is refused only at the save and the whole import fails. A note that names a parent by a path longer than 512 characters is left out, even when that path leads to a note with a short title.

An oversized note should be skipped alone, with "content larger than 10 MB" as its reason in the report. Parents should be judged by the title they lead to, so that one awkward note neither blocks a folder nor gets lost needlessly.

The second loop in `plan` exists so that a note over a limit is left out alone instead of stopping the import at the save. That promise depends on `limitExceeded` knowing the limits that the save enforces. At present it looks at the length of the tags, the length of the reference titles in the content and the length of the parent names. It does not look at the size of the content, and it measures the parent names in the wrong form.

The size gap matters because conversion can make a text grow. The size of the source file is therefore no safe bound, even if the reader refuses large files. A wiki link written as a short file name becomes `[[title]]` with the full title of the note. `CardSaveService` declares `maxContentBytes`, and its `save` throws for a larger content. The import writes all cards in one transaction, so that exception rolls back every other note as well.

Take a note with 25,000 lines of `[[a]]`, where `a.md` has a title of 500 ASCII characters. The source is about 150,000 bytes, but each converted line is 505 bytes including the line break, which gives about 12.6 million bytes. Under the present lines `limitExceeded` returns `std::nullopt`, the note is accepted, and the save later refuses it. Under the new lines the note goes to `report.skipped` with "content larger than 10 MB", and the other notes go on.

The parent problem is the opposite: a note is refused although nothing about its card is too long. `limitExceeded` passes `planned.note.parentTitles` to `anyTooLong` as written, while `parents` later turns each name into a title through `links.wikiTitle`. A name can be a path, and a path through deeply nested folders can exceed 512 characters. For a path of 600 characters that leads to a note titled "Plan", the present lines skip the note with "link longer than 512 characters". The new lines measure "Plan", accept the note and give it that parent.

The check and the later lookup have to agree on which titles they mean, so I move the name resolution out of `parents` into one helper, `parentCardTitles`, that both use. It keeps the existing rules: exported notes name parents by title, other names go through `wikiTitle`, a note that names itself is passed over, and a repeated title counts once. The order of the names is kept too, because `parents` builds its result in that order.

`limitExceeded` receives only the planned card, without the links, and its signature is declared in the class. Therefore the parent check moves into `plan`, where `links` is at hand and already knows every note by the time the second loop runs. I considered overwriting `planned.note.parentTitles` with the resolved titles during conversion. I decide against that because `parents` would then have to skip its own lookup: resolving twice could lead astray when one note's title equals another note's file name. It would also leave the `links` parameter of `parents` without a use.

For the size I compare against `CardSaveService::maxContentBytes` itself, so that the planning check follows the save if the limit moves. The limit counts bytes of UTF-8, while `PackedText::size()` counts UTF-16 units. One unit never takes more than three bytes in UTF-8, so a content of at most a third of the limit cannot exceed it and needs no encoding. Only the rare larger content is encoded to get its exact size. The comparison is strictly greater, because a content of exactly the limit is allowed. The check takes the content before the save trims it; whether the save measures before or after trimming still has to be checked, but the difference is only surrounding whitespace.

Catching the exception around each save is the other obvious route, and I reject it. By then the card's row exists, other cards may refer to it, and parents may have been created for it, so leaving the note out would mean undoing writes inside the transaction. Planning happens before anything is written, so a note can simply be dropped there.

An unresolved long name keeps its present outcome: `wikiTitle` gives back the target itself when no note matches, so the title is still too long and the note is still skipped with the existing reason. One detail shifts: a note that has both an oversized content and a long parent title now reports the content, because `limitExceeded` runs first. Either reason is true. The import dialog probably shows the reasons as they are, but it is worth checking whether it translates known texts, since there is a new one.

Tests should pin down an oversized converted note beside a normal one, expecting one card, one project and one skipped entry with the new reason. A second test should use a parent path of more than 512 characters that leads to an imported note, and expect both cards and the link between them. A third should keep a long parent name that matches no note, and expect it to be skipped as before.

@@ -25,12 +25,41 @@
 const QString attachmentReason = QStringLiteral("attachment");
 const QString longTagReason = QStringLiteral("tag longer than 512 characters");
 const QString longReferenceReason = QStringLiteral("link longer than 512 characters");
+const QString largeContentReason = QStringLiteral("content larger than 10 MB");
 
 bool anyTooLong(const QStringList &texts)
 {
     // The length counts UTF-16 units, so a character outside the basic plane counts as two.
     return std::any_of(texts.cbegin(), texts.cend(),
                        [](const QString &text) { return text.size() > Schema::maxTextLength; });
+}
+
+// Whether the save would refuse the card for the size of its content.
+bool contentTooLarge(const KeloCard &card)
+{
+    const PackedText &content = card.packedContent();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so most contents need no encoding here.
+    if (content.size() <= CardSaveService::maxContentBytes / 3) {
+        return false;
+    }
+    return content.toUtf8().size() > CardSaveService::maxContentBytes;
+}
+
+// The titles of the parent cards a note names, in the order it names them.
+QStringList parentCardTitles(const ImportedNote &note, const QString &ownTitle,
+                             const NoteLinks &links)
+{
+    QStringList titles;
+    for (const QString &name : note.parentTitles) {
+        // Exported notes name parents by title; other notes may use file names, which links turns
+        // into titles.
+        const QString title = note.needsConversion ? links.wikiTitle(name) : name;
+        // A note that names itself gets no link to itself, and a parent named twice counts once.
+        if (title != ownTitle && !titles.contains(title)) {
+            titles.append(title);
+        }
+    }
+    return titles;
 }
 
 // A page cache large enough for the whole import while it runs: a cache
@@ -159,7 +188,13 @@
         convert(card, links, report);
         // The limits are checked after conversion, when inline tags and resolved links are on the
         // card. A note over a limit is left out alone instead of stopping the import at the save.
-        if (const std::optional<QString> reason = limitExceeded(card)) {
+        std::optional<QString> reason = limitExceeded(card);
+        // Parents are measured by the title they lead to, since a long path may name a note with a
+        // short title.
+        if (!reason && anyTooLong(parentCardTitles(card.note, card.card.title(), links))) {
+            reason = longReferenceReason;
+        }
+        if (reason) {
             report.skipped.append({card.note.source.relativePath, *reason});
         } else {
             accepted.append(card);
@@ -198,9 +233,13 @@
     if (anyTooLong(planned.card.tags())) {
         return longTagReason;
     }
-    // Parent names are checked as written, before parents() looks up their titles.
-    if (anyTooLong(planned.card.referenceTitles()) || anyTooLong(planned.note.parentTitles)) {
+    // The titles of the parents are checked in plan(), which has the links to look them up.
+    if (anyTooLong(planned.card.referenceTitles())) {
         return longReferenceReason;
+    }
+    // Conversion can make a note larger than its file: a short link may become a long title.
+    if (contentTooLarge(planned.card)) {
+        return largeContentReason;
     }
     return std::nullopt;
 }
@@ -241,16 +280,7 @@
 // as a reference would.
 QList<KeloCard> MarkdownImporter::parents(const PlannedCard &planned, const NoteLinks &links)
 {
-    QStringList titles;
-    for (const QString &name : planned.note.parentTitles) {
-        // Exported notes name parents by title; other notes may use file names, which links turns
-        // into titles.
-        const QString title = planned.note.needsConversion ? links.wikiTitle(name) : name;
-        // A note that names itself gets no link to itself, and a parent named twice is added once.
-        if (title != planned.card.title() && !titles.contains(title)) {
-            titles.append(title);
-        }
-    }
+    const QStringList titles = parentCardTitles(planned.note, planned.card.title(), links);
     QHash<QString, KeloCard> found;
     for (const KeloCard &card : m_cards.listKeloCardsByTitles(titles)) {
         found.insert(card.title(), card);
